The tests for posted memos bury their scenarios in repeated setup. Three posts of a memo by window message each spell out the encoding and casts, and two tests each build their own thread to keep the memo list or a memo file busy. Those threads are also fragile: if the list's lock cannot be had, the test waits forever, and if the memo file cannot be opened, the test goes on as though it were held. State the setup once, and make a hold that was not obtained fail the test promptly. What the tests check about the controller should stay.

The three tests about posted memos each have a short story to tell: a memo posted twice joins the list once, a memo posted while the list is locked waits, and a memo whose file is held by another writer is still read. At present most of their lines are machinery for getting there, and the machinery is written out again each time. I want the setup stated once so that what remains in each test is its story.

The first repetition is the window message. APostedMemoJoinsTheListOnce sends WM_BAR_TOMEMOS three times. Each call needs the path run through QFile::encodeName, a QByteArray that outlives the call, and a reinterpret_cast of its constData() to LPARAM. The first two sends are identical and the third differs only in the type, the path and the expected answer, yet together they take eleven lines.

A fixture method, Post, takes the sound file type and the path and returns the controller's answer. The encoded name is a local of that method, and SendMessage is synchronous, so the pointer stays valid for as long as the handler can look at it. For new.rmi the expected answer is still 1 both times, and for none.wav, which does not exist, it is still 0. The test keeps going through the window message and does not switch to AddEchoMemo, because the decoding of lParam by the handler is part of what it exercises.

The second repetition is the holder thread. Both waiting tests declare atomics, start a std::thread that takes something, poll a flag until it is set, post the memo and then join. The two copies look alike, but they treat a failed attempt differently, and neither treatment is good.

In APostedMemoWaitsWhileTheListIsBusy the thread sets held to lock.IsHeld(). Suppose the lock is not obtained within kMemoLockShortWait. Then held stays false, the thread's own loop ends at once, and the main thread sits in while (!held) with nothing left that could ever change the flag. The test hangs where it should fail, and the output says nothing about why.

In APostedMemoWaitsForItsFileWhileAnotherWriterHoldsIt the thread sets held to true whatever RiffFile::Open returned, and sleeps 150 milliseconds only if the file was opened. If Open returns null, the main thread carries on, posts held.wav with nobody holding it, and the test passes without having tested any waiting. This is the quieter fault of the two, since a green result would then claim something that did not happen.

I put the thread into one small class, Holder. Its constructor receives a callable that runs on the thread and is given a keep function. The callable takes the lock or the file and calls keep only if it succeeded. The lock or file is therefore an ordinary local of the callable, created and destroyed on the same thread, as it is now. I prefer this to having Holder store the held object, because CMemoListLock and the pointer from RiffFile::Open report success in different ways, and storing either would need a type parameter and some adapter for the check.

Took() answers whether the hold was obtained. It waits until either keep has been entered or the callable has returned without it. With a refused lock, held_ stays false and ended_ becomes true, so Took() returns false and ASSERT_TRUE fails straight away. With a null file the result is the same: keep is not called, and the test stops before it posts anything. When the hold is obtained, Took() returns true and the test proceeds as before. If the thread ends between the two reads in the loop, the final read of held_ still gives the right answer, because held_ is set before ended_.

The two tests need different endings. The busy list must stay locked until the test has looked at Records() and found it empty, so that test calls Release(). The held file has to come free by itself, because the main thread is inside AddEchoMemo at that moment and cannot release anything. Holder therefore takes a longest time for the hold, and the file test passes 150, the same number of milliseconds as its present sleep. The hold is counted in steps of 5 milliseconds, so it can run slightly over 150, which does no harm here. The default of 60000 is only a ceiling for the test that releases the hold itself.

Lifetime needs some care. An ASSERT_TRUE that fails returns from the test body, and a std::thread that is still joinable when it is destroyed ends the whole process. Holder's destructor calls Release(), which raises the flag and joins if the thread is joinable, so an early return is safe and an explicit Release() followed by the destructor is harmless. The thread is the last member, so the flags it uses are initialised before it starts. In the file test the callable refers to posted, which is declared before the holder and so outlives it.

I considered merely adding a timeout to the polling loop of the busy-list test. That would cure the hang, but it would leave the two copies in place and the file test still accepting a failed open. I also considered a plain function that starts a thread and returns it, but the flags would then have to live in each test again, and they are most of what is being repeated.

The new assertions should hold with the program as it is. The lock must already be obtainable for the present test to finish at all. The memo file should open as well, since nothing else probably has it open once Memo has returned. What the tests pin down about the controller is unchanged: the answer of 1 for a post that has to wait, the empty list while the lock is held, and the posted path as the single record afterwards. The added value is that each waiting test now confirms its own precondition before it relies on it.

@@ -105,6 +105,39 @@
     ECHOMEMOSTRUCT schedule{};
     QString newDescription, shownDescription;
     bool shownSingle = false;
+};
+
+// Another thread that takes something the memo code needs, a lock or a file, and keeps it.
+class Holder {
+public:
+    // take runs on the thread and calls keep once it has the thing; keep returns when
+    // Release is called, or after longestMs.
+    template <class Take>
+    explicit Holder(Take take, int longestMs = 60000)
+        : thread_([this, take, longestMs] {
+              take([this, longestMs] {
+                  held_ = true;
+                  for (int ms = 0; ms < longestMs && !release_; ms += 5)
+                      QThread::msleep(5);
+              });
+              ended_ = true;
+          }) {}
+    ~Holder() { Release(); }
+    // Waits until the thread has the thing or has ended without it; whether it got it.
+    bool Took() const {
+        while (!held_ && !ended_)
+            QThread::msleep(1);
+        return held_;
+    }
+    void Release() {
+        release_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> held_{false}, ended_{false}, release_{false};
+    std::thread thread_;  // last: it uses the flags
 };
 
 class EchoMemos : public ::testing::Test {
@@ -195,6 +228,12 @@
         memos_->PlayEchoMemosThread();
         ASSERT_TRUE(memos_->WaitForThreads(60000));
         Pump();
+    }
+    // Posts a memo to the controller by window message, as the drawers do; its answer.
+    LRESULT Post(SOUNDFILETYPE type, const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        return SendMessage(memos_.get(), WM_BAR_TOMEMOS, WPARAM(type),
+                           reinterpret_cast<LPARAM>(name.constData()));
     }
     // A manager drawer opened on the bar, its list loaded.
     std::unique_ptr<Manager> OpenManager() {
@@ -326,41 +365,29 @@
     Memo("a.wav", Note(MEMO_DAILY));
     Build();
     const QString posted = Memo("new.rmi", Note(MEMO_HOURLY));
-    const QByteArray path = QFile::encodeName(posted);
-    EXPECT_EQ(SendMessage(memos_.get(), WM_BAR_TOMEMOS, SOUNDFILETYPE_RMI,
-                          reinterpret_cast<LPARAM>(path.constData())),
-              1);
-    EXPECT_EQ(SendMessage(memos_.get(), WM_BAR_TOMEMOS, SOUNDFILETYPE_RMI,
-                          reinterpret_cast<LPARAM>(path.constData())),
-              1);
+    EXPECT_EQ(Post(SOUNDFILETYPE_RMI, posted), 1);
+    EXPECT_EQ(Post(SOUNDFILETYPE_RMI, posted), 1);
     auto records = Records();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(MemoListPath(records[1].entry), posted);
     EXPECT_EQ(records[1].entry.nextTime, now_ + 1800);
     EXPECT_EQ(memos_->EarliestIndex(), 1);
-    const QByteArray none = QFile::encodeName(memoDir_ + "/none.wav");
-    EXPECT_EQ(SendMessage(memos_.get(), WM_BAR_TOMEMOS, SOUNDFILETYPE_WAV,
-                          reinterpret_cast<LPARAM>(none.constData())),
-              0);
+    EXPECT_EQ(Post(SOUNDFILETYPE_WAV, memoDir_ + "/none.wav"), 0);
     EXPECT_EQ(Records().size(), 2u);
 }
 
 TEST_F(EchoMemos, APostedMemoWaitsWhileTheListIsBusy) {
     Build();
     const QString posted = Memo("late.wav", Note(MEMO_DAILY));
-    std::atomic<bool> held{false}, release{false};
-    std::thread holder([&] {
+    Holder holder([](const auto& keep) {
         CMemoListLock lock(kMemoLockShortWait);
-        held = lock.IsHeld();
-        while (held && !release)
-            QThread::msleep(5);
+        if (lock.IsHeld())
+            keep();
     });
-    while (!held)
-        QThread::msleep(5);
+    ASSERT_TRUE(holder.Took());
     EXPECT_EQ(memos_->AddEchoMemo(SOUNDFILETYPE_WAV, posted), 1);
     EXPECT_TRUE(Records().empty());
-    release = true;
-    holder.join();
+    holder.Release();
     for (int i = 0; i < 400 && Records().empty(); ++i) {
         QThread::msleep(10);
         Pump();
@@ -374,17 +401,15 @@
 TEST_F(EchoMemos, APostedMemoWaitsForItsFileWhileAnotherWriterHoldsIt) {
     Build();
     const QString posted = Memo("held.wav", Note(MEMO_DAILY));
-    std::atomic<bool> held{false};
-    std::thread holder([&] {
-        auto file = RiffFile::Open(posted, RiffFile::Mode::ReadWrite, nullptr);
-        held = true;
-        if (file)
-            QThread::msleep(150);
-    });
-    while (!held)
-        QThread::msleep(1);
+    Holder holder(
+        [&](const auto& keep) {
+            if (auto file = RiffFile::Open(posted, RiffFile::Mode::ReadWrite, nullptr))
+                keep();
+        },
+        150);
+    ASSERT_TRUE(holder.Took());
     EXPECT_EQ(memos_->AddEchoMemo(SOUNDFILETYPE_WAV, posted), 1);
-    holder.join();
+    holder.Release();
     const auto records = Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(MemoListPath(records[0].entry), posted);
